`plot_svg` and `plot_dot` keep the interpreter lock for the whole time the kernel samples or exports an expression. A plot with a large `n_pts`, or a DOT export of a big expression, therefore freezes the other Python threads of the process until its text is finished.

Other Python threads should be able to run while the kernel produces the SVG or DOT text. The text returned and the errors raised should stay as they are, including DepthLimitError for a too deeply nested expression. An exception that leaves the kernel midway must still reach Python properly, with the pool usable afterwards.

Both functions end in the same way today. They take a `SharedPoolBorrow`, run `check_expr_depth`, call the kernel's `plot_svg` or `plot_dot` into a local string, and turn that string into a Python str. The interpreter lock is held from the first of these steps to the last, although the kernel call in the middle touches no Python object in what I can see of its interface: it takes a `const ExprPool&`, ids and plain numbers, and returns a `std::string`.

The cost grows with the input. `plot_svg` evaluates the expression at max(`n_pts`, 2) points, and the check just above the borrow refuses a count only when it exceeds `kMaxPlotPoints`. `plot_dot` has no count at all, so its time follows the number of distinct nodes. While either runs, a web handler, a progress display or a second computation in another Python thread cannot execute bytecode.

The pool is built for this use. Its store is append-only and its nodes never move, so another thread that interns new nodes during the plot cannot disturb the nodes that the plot reads. Children are published before their parents, so everything below `expr.id` exists before the kernel starts. `SharedPoolBorrow` also states the contract directly: it is taken and released with the lock held, and the pool may be used with the lock released in between.

That contract fixes the order of the scopes. The borrow counter is a plain integer and the borrow owns a `Ref`, so its constructor and its destructor both need the lock. I therefore take the borrow first and give up the lock in an object declared after it. C++ destroys locals in reverse order, so the lock is back before the borrow counts down and drops its reference.

The macros `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` look like the short way, but they are wrong here. The kernel can throw a `Panic` or `std::bad_alloc`, and an exception would jump past the closing macro. The borrow's destructor and then the call guard, which sets the Python error, would run without a thread state. A small class, `UnlockedPlot`, calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, which covers the normal exit and the exception with the same code.

Another option is the signal-polling worker that some other functions of the module use, which also runs engine work without the lock and can be stopped by a cancel request. It would only help with cancellation if the plot code polled for it, and that probably is not the case; it would have to be checked first. Staying on the calling thread is the smaller step, and it keeps whatever per-thread state the kernel may consult, so I choose that.

The depth check stays before the release. Its failure value is a `PyException`, which probably holds or creates Python objects, and `throw_exception` raises it. Both belong under the lock. The check also has to come before the kernel call in any case, because `plot_dot` recurses once per nesting level. In the same way `unicode_from_text` creates a Python object, so it runs after the inner scope has closed and the lock is held again.

Since the borrow, the check, the release and the conversion must come in exactly this order, I do not want to write the sequence twice. A template `plot_text` holds it once and receives the kernel call as a callable that takes the pool. The two wrappers keep their own argument handling and pass a lambda. The SVG lambda captures ids and numbers that are already converted, so no conversion of a Python object can slip into the unlocked part. Reading `expr.id` there is harmless, because it does not copy the handle or touch its `Ref`.

Take `sin(x)` with `lo` 0, `hi` 10 and `n_pts` 1000000, assuming that this count passes the `kMaxPlotPoints` check. Under the present lines a second thread that increments a counter stands still for the whole million evaluations. Under the new lines it keeps counting while they run, and the caller receives the same SVG. For `1/x` on -1 to 1 with `n_pts` 3, the sample points are -1, 0 and 1. The middle one has no finite value, so the polyline has two points under both versions, because the arguments to the kernel are identical.

There is a small price for short plots. Giving up the lock and taking it back is cheap when no other thread wants it, but with busy threads the caller may wait for its next turn. A threshold on `n_pts` would be misleading, because a few samples of a huge expression can take longer than many samples of a small one, and `plot_dot` has no such number. I therefore release the lock on every call that gets past the depth check.

A test should start a thread that advances a counter, run a large `plot_svg` in the main thread, and check that the counter moves during the call; the same test fits a large `plot_dot`. Others should compare the text of a plot made while another thread interns nodes in the same pool with the text of a quiet run, and confirm that an expression nested deeper than 2048 levels still raises DepthLimitError and that the pool works afterwards. One assumption needs a look before this lands: that the f64 evaluator never calls back into Python, which is probably so for code in the kernel.

@@ -2,10 +2,16 @@
 // Python, behind the depth guard and a ceiling on the number of samples.
 // `var` must be a symbol (TypeError) of the pool of `expr` (PoolError
 // otherwise).
+//
+// The kernel works on the pool alone, so both functions give up the
+// interpreter lock while it samples or exports: other Python threads run
+// meanwhile, and may add nodes to the same pool. Arguments are converted, the
+// depth is checked and the resulting str is made with the lock held.
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/args.hpp"
 #include "binding/guard.hpp"
@@ -27,6 +33,21 @@
                                 Param::required("hi"),    Param::optional("width"),  Param::optional("height"),
                                 Param::optional("n_pts"), Param::optional("padding")};
 constexpr Param kDotParams[] = {Param::required("expr")};
+
+// Gives up the interpreter lock until the scope ends. Nothing in the scope
+// may touch a Python object, not even its reference count. The lock is taken
+// back on every way out, an exception included, so whatever was declared
+// before this object is destroyed with the lock held.
+class UnlockedPlot {
+ public:
+  UnlockedPlot() : state_(PyEval_SaveThread()) {}
+  ~UnlockedPlot() { PyEval_RestoreThread(state_); }
+  UnlockedPlot(const UnlockedPlot&) = delete;
+  UnlockedPlot& operator=(const UnlockedPlot&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 double float_param(const char* name, PyObject* obj) {
   return convert_argument(name, [&] {
@@ -53,6 +74,25 @@
   });
 }
 
+// The text that render(pool) gives for the expression `id` of `pool_object`,
+// as a new str. The depth guard comes first, then render runs without the
+// interpreter lock: it may use the kernel pool and plain values only.
+template <class Render>
+PyObject* plot_text(PyObject* pool_object, ExprId id, Render&& render) {
+  std::string text;
+  {
+    SharedPoolBorrow borrow(pool_object);
+    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), id)) {
+      throw_exception(std::move(*deep));
+    }
+    const ExprPool& pool = borrow.pool();
+    // Declared after the borrow, which must be released with the lock held.
+    UnlockedPlot unlocked;
+    text = std::forward<Render>(render)(pool);
+  }
+  return unicode_from_text(text);
+}
+
 }  // namespace
 
 PyObject* py_plot_svg(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
@@ -73,29 +113,15 @@
     PyErr_Format(PyExc_ValueError, "n_pts must be at most %zu (got %zu)", kMaxPlotPoints, n_pts);
     throw PythonError{};
   }
-  std::string svg;
-  {
-    SharedPoolBorrow borrow(pool_object);
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    svg = plot_svg(borrow.pool(), expr.id, var, width, height, n_pts, padding, lo, hi);
-  }
-  return unicode_from_text(svg);
+  return plot_text(pool_object, expr.id, [&](const ExprPool& pool) {
+    return plot_svg(pool, expr.id, var, width, height, n_pts, padding, lo, hi);
+  });
 }
 
 PyObject* py_plot_dot(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   auto [expr_arg] = match_arguments("plot_dot", kDotParams, args, kwargs);
   const ExprHandle expr = convert_argument("expr", [&] { return extract_expr_arg(expr_arg); });
-  std::string dot;
-  {
-    SharedPoolBorrow borrow(expr.pool.get());
-    if (std::optional<PyException> deep = check_expr_depth(borrow.pool(), expr.id)) {
-      throw_exception(std::move(*deep));
-    }
-    dot = plot_dot(borrow.pool(), expr.id);
-  }
-  return unicode_from_text(dot);
+  return plot_text(expr.pool.get(), expr.id, [&](const ExprPool& pool) { return plot_dot(pool, expr.id); });
 }
 
 }  // namespace veltrane::py
